The play cursor check claims a looping buffer moves no faster than real time, yet a cursor running at several times that speed passes it. It also tries only 44100 Hz 16-bit stereo. Make it catch such a cursor, and cover an 8-bit mono buffer at 22050 Hz on the null output.

ExpectCursorAdvances polls GetCurrentPosition until the play cursor reaches 176400 / 20 = 8820 bytes, which is 0.05 s of sound, and then requires that position to be below the elapsed time plus 0.3 s. The allowance is six times longer than the sound it judges, so the comparison can only fail if the cursor jumps far past 8820 bytes between two polls. A cursor moving smoothly at four times real time gets there in about 0.0125 s, and 0.05 is below 0.3125, so the check passes.

The allowance itself has a reason: the device may take a period or two ahead of the clock. Tightening it would risk failures on a busy machine, so I keep 0.3 s and wait for half a second of sound instead. The same fourfold cursor then reaches 88200 bytes after about 0.125 s, and 0.5 is not below 0.425, so it fails. A cursor at only twice real time still fits inside the allowance. Catching that would take a longer wait, and each call already grows from about 0.05 s to about 0.5 s.

The helper also fixes the buffer at 44100 Hz, 16-bit stereo, which is probably the format the null output mixes in by default. With equal formats, a cursor counted in output bytes looks the same as one counted in the buffer's own bytes. I let the helper take a format and derive the buffer size, the wait and the final division from nAvgBytesPerSec. The default on the forward declaration stays Pcm(44100, 2, 16), so a call that passes only the device keeps its format.

The new case uses Pcm(22050, 1, 8), where rate, channels and sample size all differ from that default. Half a second is 11025 bytes there. A cursor wrongly advancing by 176400 bytes per second would arrive after about 0.0625 s, and 0.5 is not below 0.3625, so the test fails as it should. A correct cursor needs about half a second and passes. The buffer still holds four seconds, so the cursor stays well clear of the wrap during normal polling, and the kHang limit still ends the loop if the cursor stops.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-void ExpectCursorAdvances(IDirectSound* device);
+void ExpectCursorAdvances(IDirectSound* device, const WAVEFORMATEX& format = Pcm(44100, 2, 16));
 
 // At what its header counts (here 1 s, for 4 GiB) it stops, keeps its start, says so; the mix goes on.
 TEST(WavOutput, FileIsValidAtEveryMomentNeverAheadOfRealTimeAndStopsAtItsLimit) {
@@ -116,20 +116,29 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// The play cursor of a looping buffer moves on by itself, no faster than real time.
-void ExpectCursorAdvances(IDirectSound* device) {
-    TBufferPtr buffer = CreateBuffer(device, Pcm(44100, 2, 16), 176400 * 4);
+// The play cursor of a looping buffer moves on by itself, in bytes of the buffer's own format and
+// no faster than real time.
+void ExpectCursorAdvances(IDirectSound* device, const WAVEFORMATEX& format) {
+    const DWORD bytesPerSecond = format.nAvgBytesPerSec;
+    TBufferPtr buffer = CreateBuffer(device, format, bytesPerSecond * 4);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD play = 0;
-    while (play < 176400u / 20) {
+    // Half a second: more than the allowance below, which would hide a fast cursor otherwise.
+    while (play < bytesPerSecond / 2) {
         ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
         ASSERT_LT(std::chrono::steady_clock::now() - start, kHang) << "the play cursor hung at " << play;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The device may take a period or two ahead of the clock.
-    EXPECT_LT(play / 176400.0, seconds + 0.3);
+    EXPECT_LT(play / static_cast<double>(bytesPerSecond), seconds + 0.3);
+}
+
+TEST(NullOutput, CursorCountsTheBuffersOwnBytes) {
+    TScopedEnv output("DSOUND_OUTPUT", "null");
+    TDevicePtr device = CreateDevice();
+    ExpectCursorAdvances(device.get(), Pcm(22050, 1, 8));
 }
 
 TEST(NullOutput, CursorAdvancesInRealTime) {
